When a process replaces an existing file that belongs to another user or group, the file ends up with the writer's owner and usually the writer's group. After root rewrites a user's settings file, that user can be shut out of it. A committed replacement should keep the existing file's owner and group as far as the process may set them, with its mode intact, and still succeed where the system refuses.

`Commit` puts a new inode in the target's place. It flushes `m_fd`, checks `m_target` again and goes on to swap the files, but nothing there carries over who owned the old file. The new inode belongs to whoever created it. The class promises that the file keeps its mode, and that makes the gap worse, because the permission bits then apply to a different owner and group. Both the profile and the registry code write their files through this class, so a single run as root can change the owner of a user's file.

Take a target with owner 1000, group 1000 and mode 0640, replaced by root. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With `KeepOwner`, the group and then the owner are set to 1000 and the mode stays 0640. Now take user 1001, who belongs to group 50 and replaces a 1000:50 file with mode 0664. Today the group normally becomes 1001's own, unless the folder passes on its group. Afterwards the file is 1001:50, because an ordinary user may assign a group they belong to but may not give a file away.

That second case is why I set the group and the owner in separate `fchown` calls. A single call with both values would fail as a whole and lose the group too. A refused `fchown` is not an error for the caller: replacing the file works today without it, and failing would break writers that are allowed to write the file but not to change its ownership. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so I read the mode first and restore it when either bit was set. If that `fchmod` fails, `Commit` returns its error, since otherwise the file would silently lose part of its mode.

The other natural place is `Begin`, where the temporary is made. I prefer `Commit`, because leftovers from killed writers are only removed when they belong to the process's own user. A temporary handed over at the start would escape that cleanup for the whole time it is being written. In `Commit` the exposure shrinks to the flush and the rename. I call `KeepOwner` before `fsync`, so that the flush covers the new ownership as well as the content. When the target cannot be examined, for instance because it is a new name, `KeepOwner` returns 0, and the `Replaceability` check that follows still decides whether the target is acceptable.

A test can give the target one of the process's supplementary groups, replace it, and expect the same group and mode, including a mode with the set-group-ID bit such as 02755. It has to be skipped when the process has no second group. A test that needs root can set the owner to another user ID and expect both IDs to survive. Replacing a name that does not exist yet should still return 0.

@@ -214,6 +214,27 @@
   closedir(dir);
 }
 
+// Gives the new content at fd the owner and the group of the file at target, each as far as this
+// process may set it: root may set both, another user only a group that it belongs to. A refusal
+// is no error, the file then keeps what it was made with. Returns 0, or an errno value when the
+// mode is lost on the way.
+int KeepOwner(int fd, const std::string& target) {
+  struct stat old {};
+  // A new name has no owner to keep; any other trouble with the target is Replaceability's to tell.
+  if (stat(target.c_str(), &old) != 0) return 0;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  bool changed = false;
+  // One at a time, so that a refused owner does not cost the group.
+  if (old.st_gid != st.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) changed = true;
+  if (old.st_uid != st.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) changed = true;
+  // The system may clear these bits when the owner or the group changes.
+  if (changed && (st.st_mode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, st.st_mode & 07777) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 // CheckReplaceable; a file without write permission is refused to root too with keepReadOnly.
 int Replaceability(const std::string& target, bool keepReadOnly) {
   if (target.empty()) return ENOENT;
@@ -281,7 +302,10 @@
 
 int CFileReplacement::Commit() {
   if (m_fd < 0) return EBADF;
-  int error = fsync(m_fd) == 0 ? 0 : errno;
+  // Not in Begin: a killed writer's temporary is cleared only while it has the writer's owner.
+  // Before the flush, so that the owner reaches the disk with the content.
+  int error = KeepOwner(m_fd, m_target);
+  if (error == 0 && fsync(m_fd) != 0) error = errno;
   // What took the target's place meanwhile is not replaced either.
   if (error == 0) error = Replaceability(m_target, m_keepReadOnly);
   if (error == 0 && m_temporary.empty()) {
